If the game server cannot be reached at the moment the game starts, a player with a stored session stays signed out until the next start, even when the connection returns a minute later. The sign-in panel then asks for a password that the device does not need. The game should keep trying the stored session in the background, at a gentle and slowing pace, until the server confirms or ends it. A sign-in panel left open should close once that works, unless the player's own sign-in is under way. A manual sign-in or a sign-out in the meantime must win over a late answer.

Today `SilentSignIn` sends one "session" exchange with the stored token. On success it sets `confirmed_`, takes the name from the reply and raises `SignInChange`. On failure it writes a log line and does nothing else. The comment in that branch says that the token is kept so that the next start tries again, and nothing in the function asks any sooner.

The cause is therefore that the function treats a failed request as the end of the matter. `IsSignedIn` needs both a non-empty `token_` and `confirmed_`, so a device with a good token counts as signed out for the whole run. Saving to the cloud then opens the sign-in panel, because the save screen's code calls `SignIn` whenever `IsSignedIn` is false.

What I want is a loop that repeats the same question with growing pauses. The engine already has the right tool: a routine that waits with `eng::WaitSeconds` and belongs to its component. If the manager is destroyed with its scene, the routine ends with it, so the loop needs no cleanup code. It also blocks no frame, because it sleeps between tries.

The simplest alternative is a fixed pause, with the failure callback scheduling `SilentSignIn` again. I decide against it because a device that is offline for an hour would then ask and log at the same rate throughout. Growing pauses need a value that survives from one try to the next, and the local variable of a coroutine holds it without a new class member. The header stays as it is, so a small free coroutine in the anonymous namespace suits this well.

The pauses are 30, 60, 120 and 240 game seconds, and 300 from then on. The lower bound matters: `play::Call::kTimeoutSeconds` is 15, so a try has ended before the next one is due, and two session requests of the same loop never overlap. I tie the two constants together with a `static_assert`, so that someone who raises the timeout later learns about it at compile time.

Each try is a lambda that returns false when no further try is wanted. It remembers the token it started with and compares it with `token_`. If the session is confirmed, or the token has been cleared or replaced, it sends nothing and the loop ends. A session that the server rejects ends the loop in the same way, because `ExchangeRoutine` calls `ForgetSession` before the callback runs, and that should leave `token_` empty.

Take a stored token "t1" and a server that becomes reachable 40 seconds after the start. Under the present lines one request goes out at second 0, it fails, and `confirmed_` stays false until the next start. Under the new lines the request at second 0 fails, the one at about second 30 fails too, and the one at about second 90 succeeds. Then `confirmed_` becomes true, `player_` takes the name from the reply and the listeners of `SignInChange` are told.

Repeated tries make one race more likely, so the answer has to be checked as well as the question. A player can sign in by hand while a session request is still out. The present success branch would then overwrite `player_` with the name of the old session, and after a sign-out it would set `confirmed_` without a token. The new success branch returns early when `token_` no longer equals the token that was sent, so the player's later decision stands.

The same race has a worse form in `ExchangeRoutine`. Its condition asks only whether the exchange carried some token, not whether it carried the current one. Suppose a try with token "old" is out, the player signs in by hand and gets "new", and then the rejection of "old" arrives. The present condition holds, because `token_` is not empty and `fields` has a "token" entry, so the fresh session is forgotten. With the comparison against the sent value, "old" differs from "new" and the session stays. The test for an empty `token_` has to remain, because a signed-out exchange may carry an empty token, which would otherwise compare equal to an empty `token_`.

The sign-in panel needs a decision too. It may be open when a background try succeeds, and it would then ask for a password although the player is already signed in. I close it through `SignInCancel`, which should also clear the password field; that is worth confirming when I test. If `signingIn_` is set, the player's own request is out, and I leave the panel to that request's answer. A player who is halfway through typing does see the panel go, but what it was opened for is then done, and signing out first remains the way to another account.

I considered a different treatment for failures that look permanent, such as `kBadInput`. The present code makes no such distinction: it keeps the token after any failure that does not end the session, and the next start asks again. I keep that view, so the loop goes on after any such failure. At one request every five minutes the cost of being wrong is small, and a list of statuses worth retrying would be one more thing to maintain.

The first request still goes out directly from `SilentSignIn`, before the loop starts, so a start with a reachable server sends what it sends today. The loop then sleeps through its first pause, finds `confirmed_` set and ends without a second request. Without a stored token or a configured server the function returns before any of this. The log texts for success and failure stay the same; the failure line can now appear once for each failed try.

Because `SilentSignIn` now starts a loop, calling it twice would start two. `Start` is its intended caller, and I say so in the comment above the function. The description at the top of the file says that `Start` restores the session, so it should mention the later tries as well. `<algorithm>` comes in for `std::min`, which caps the pause.

A test should store a token, start with failing requests, let them succeed later, and check that the player is signed in after the next pause and that `SignInChange` was raised once. A second test should sign out during a pause and check that no further session request follows. A third should answer a late request for an old token with a rejection after a manual sign-in, and check that the new session survives. The last one should open the sign-in panel before a try succeeds and check that it closes, and that it stays open while the player's own request is out.

@@ -2,11 +2,14 @@
  * Talks to the game server for sign-in, score boards and one saved-game slot. An operation puts
  * its fields in a map, hands them to Exchange, and goes on in a callback that gets the
  * play::Reply. The session lives in token_, player_ and confirmed_, with token and name also
- * stored so that Start can restore it. cloudSlot_ holds the last known content of the slot, while
- * the stored kSlotVersionKey is the version from which this device's next save starts. Results
- * leave as SignInChange, as "Refresh" to panels, or as messages to the save screen.
+ * stored so that Start can restore it; if the server cannot be asked then, a routine asks again
+ * after growing pauses. cloudSlot_ holds the last known content of the slot, while the stored
+ * kSlotVersionKey is the version from which this device's next save starts. Results leave as
+ * SignInChange, as "Refresh" to panels, or as messages to the save screen.
  */
 #include "persistence/gpgs_mgr.h"
+
+#include <algorithm>
 
 #include "core/save_keys.h"
 #include "core/texts.h"
@@ -31,6 +34,22 @@
 constexpr const char* kDefaultConquest[5] = {"leaderboard_conquest_of_olis", "leaderboard_conquest_of_ellond",
                                              "leaderboard_conquest_of_lothlonde", "leaderboard_conquest_of_einaland",
                                              "leaderboard_conquest_of_gondolien"};
+
+// The pauses between the tries at a stored session, in game seconds: 30, 60, 120, 240, and 300
+// from then on. A device that stays offline thus asks ever more seldom.
+constexpr float kFirstRetrySeconds = 30;
+constexpr float kLongestRetrySeconds = 300;
+// A try has to be answered or timed out before the next one is due, so that two never overlap.
+static_assert(kFirstRetrySeconds > play::Call::kTimeoutSeconds);
+
+// Runs attempt after each pause until it returns false. The first pause comes before the first
+// run. The routine ends with the component that starts it.
+eng::Routine RetryWithPauses(std::function<bool()> attempt) {
+  for (float pause = kFirstRetrySeconds;; pause = std::min(pause * 2, kLongestRetrySeconds)) {
+    co_await eng::WaitSeconds(pause);
+    if (!attempt()) co_return;
+  }
+}
 
 void Show(const eng::ObjRef& o, bool on) {
   if (eng::GameObject* g = o.get()) g->SetActive(on);
@@ -86,26 +105,46 @@
   SilentSignIn();
 }
 
-// The stored session signs the player in without asking, once the server confirms it.
+// The stored session signs the player in without asking, once the server confirms it. Only Start
+// calls this: it also starts the retries, and a second call would start them twice.
 void GpgsMgr::SilentSignIn() {
   token_ = eng::Prefs().GetString(kTokenKey, "");
   // The name is loaded even without a token, because it outlives a sign-out and SignIn offers it
   // in the name field.
   player_ = eng::Prefs().GetString(kPlayerKey, "");
   if (token_.empty() || !play::Call::Configured()) return;
-  Exchange("session", {{"token", token_}}, [this](const play::Reply& r) {
-    if (r.status == play::Status::kSuccess) {
+  // One try at the stored session. It sends nothing and returns false once no further try is
+  // wanted: the server has confirmed or ended the session, the player has signed out, or a
+  // sign-in by hand has put another token in its place.
+  const auto attempt = [this, token = token_] {
+    if (confirmed_ || token_ != token) return false;
+    Exchange("session", {{"token", token}}, [this, token](const play::Reply& r) {
+      if (r.status != play::Status::kSuccess) {
+        // The stored token is kept after an ordinary failure such as an unreachable server, so the
+        // next try, or the next start, can use it. If the server rejects the session itself,
+        // ExchangeRoutine has already forgotten it before this callback runs, which also ends the
+        // tries.
+        eng::Log(std::string("Play services: silent sign-in failed: ") + play::StatusName(r.status));
+        return;
+      }
+      // The player signed in by hand or signed out while this request was out: that counts, and
+      // the late answer does not.
+      if (token_ != token) return;
       confirmed_ = true;
       player_ = r.Get("name");
       eng::Log("Play services: signed in as " + player_);
       SignInChange.Raise();
-    } else {
-      // The stored token is kept after an ordinary failure such as an unreachable server, so the
-      // next start tries again. If the server rejects the session itself, ExchangeRoutine has
-      // already forgotten it before this callback runs.
-      eng::Log(std::string("Play services: silent sign-in failed: ") + play::StatusName(r.status));
-    }
-  });
+      // An open sign-in panel has nothing left to ask. While the player's own request is out, the
+      // panel is left to that request's answer.
+      eng::GameObject* panel = _panelSignIn.get();
+      if (panel && !signingIn_ && ui::PanelStack::Of(panel).IsOpen(panel)) SignInCancel();
+    });
+    return true;
+  };
+  // The first try goes out at once. If it succeeds, the routine finds that after its first pause
+  // and ends.
+  attempt();
+  StartRoutine(RetryWithPauses(attempt));
 }
 
 // Without a server, done runs before this method returns; otherwise it runs from a routine, later.
@@ -127,10 +166,13 @@
   play::Call call(op, fields);
   while (!call.Done(eng::DeltaTime())) co_await eng::WaitFrame{};
   const play::Reply reply = call.Result();
+  const auto sent = fields.find("token");
+  const bool sentCurrentToken = !token_.empty() && sent != fields.end() && sent->second == token_;
   // The server no longer knows the session (signed out elsewhere, or a new database).
-  if (reply.status == play::Status::kAuthenticationError && !token_.empty() && fields.count("token")) {
-    // Only exchanges that sent a token get here, so a rejected password in "signin" cannot end a
-    // session. The session is forgotten before done runs, so the callback already sees the
+  if (reply.status == play::Status::kAuthenticationError && sentCurrentToken) {
+    // Only exchanges that sent the present token get here. A rejected password in "signin" cannot
+    // end a session, and neither can a late answer about a token that a newer sign-in has
+    // replaced. The session is forgotten before done runs, so the callback already sees the
     // signed-out state.
     eng::Log("Play services: the session has ended; signed out");
     ForgetSession();
